When a hashing child process runs out of memory while reading or answering a request, the exception escapes its serving loop and the child can go on running as a second copy of the service. Such a child should simply end, so that it can be replaced.

`serve` is declared `[[noreturn]]`, and its comment calls it the child's whole life, but only the explicit `_exit` calls enforce that. The loop builds two `std::string` objects, fills them through `read_text`, and calls `answer_here`, with no handler around any of it. Any of these can throw when memory is short: the strings have to be allocated, and argon2id is documented to throw when its memory cannot be had. `[[noreturn]]` does not stop an exception from leaving the function. The frames above `serve` in the child are copies of the service's own, so a handler there would probably catch the exception and carry on with service code in the wrong process.

I want every exception to stop inside `serve`, so the whole request loop goes into a `try` whose `catch (...)` calls `_exit(1)`. That is the status the loop already uses for an unknown op. Sending an answer with `ok` 0 instead would be wrong for a verify, because it would tell the caller that the password did not match when nothing was compared. Marking `serve` `noexcept` would also contain the exception, but through `std::terminate`, which runs whatever terminate handler the service has and may dump core.

Take a request with op `'v'` during which an allocation fails. Today `std::bad_alloc` leaves the loop and then `serve`; afterwards the child exits with status 1, its socket closes, and the service gets no answer. The class promises that a child that died is replaced, so the caller should be served by a new one. An `'v'` request that does not throw still sends its `ok` byte and text, and an op such as `'x'` still exits with 1.

A useful test would lower the address-space limit of one child from outside, ask for a verify, and check that the result is still right and that the number of children is unchanged. The limit has to be low enough to make the allocation fail, which probably needs some care at minimal cost.

@@ -80,6 +80,8 @@
 }
 
 /// The child's whole life: answers requests until the service closes its end or ends.
+/// No exception leaves it: the frames above are copies of the service's, and a handler
+/// there would go on with the service's work in this process.
 [[noreturn]] void serve(int fd, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);  // the service ended before the line above
@@ -95,14 +97,18 @@
     // Nothing of the service's (its database, its sockets) stays open here.
     if (fd > 3) ::close_range(3, static_cast<unsigned>(fd) - 1, 0);
     ::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
-    for (;;) {
-        char head[2];
-        std::string a, b;
-        if (!read_all(fd, head, sizeof head) || !read_text(fd, a) || !read_text(fd, b)) ::_exit(0);
-        if (head[0] != kHash && head[0] != kVerify) ::_exit(1);
-        auto answer = answer_here(head, a, b);
-        char ok = answer.ok ? 1 : 0;
-        if (!write_all(fd, &ok, 1) || !write_text(fd, answer.text)) ::_exit(0);
+    try {
+        for (;;) {
+            char head[2];
+            std::string a, b;
+            if (!read_all(fd, head, sizeof head) || !read_text(fd, a) || !read_text(fd, b)) ::_exit(0);
+            if (head[0] != kHash && head[0] != kVerify) ::_exit(1);
+            auto answer = answer_here(head, a, b);
+            char ok = answer.ok ? 1 : 0;
+            if (!write_all(fd, &ok, 1) || !write_text(fd, answer.text)) ::_exit(0);
+        }
+    } catch (...) {
+        ::_exit(1);  // out of memory: no answer, rather than a false "did not match"
     }
 }
 
